Saving a screenshot or a surface image first builds the complete encoded file in memory and only then writes it to disk. For a BMP, that is a second full-size copy of the pixels, and a full disk is noticed only after the whole image has been encoded. Saving should hold only a small part of the encoded file at a time and stop encoding soon after a write fails. The saved bytes, the true or false results and the untouched old file after a failure must stay as they are, and so must the results of the two in-memory encoders.

Screen_SaveImage declares a local vector named data, lets Screen_EncodePng or Screen_EncodeBmp fill it completely, and passes its pointer and size to File_WriteAtomic. Nothing reaches the disk until the last encoded byte exists. The image being saved is alive during all of this, so the encoded file is held beside the pixels it was made from.

The cost is easiest to see with a BMP, because that format is uncompressed. For an image of 1920 x 1080, pixels is 8294400 and the file is 54 bytes longer, so data ends up holding 8294454 bytes. The vector also grows as it is appended to, without reserving its size first, so its peak use can be higher while it moves to larger storage. A PNG is usually smaller, but AppendPng gathers it in memory in the same way.

The second effect concerns failure. A target directory that cannot be written to, or a disk that fills up, shows only when File_WriteAtomic runs, after the encoder has visited every pixel. The result is still a correct false, but all the encoding work was wasted.

The support header already offers what is needed. TAtomicFile gives the same crash safety as File_WriteAtomic for a file written piece by piece: Begin makes a temporary file beside the path, Write appends to it, and Commit syncs it and renames it over the old name. Destroying a writer that was not committed removes the temporary file. The encoders can therefore hand over their output while they produce it, and the old file survives any failure before Commit.

Screen_EncodePng and Screen_EncodeBmp have to keep their signatures and their results, because the unit tests call them with a plain byte vector. I do not want a second copy of the PNG and BMP code for files, since the two copies could drift apart. Instead, the bodies become internal functions, WritePng and WriteBmp, which write to an EncodeTarget. The public encoders become thin wrappers that use a target without a file.

EncodeTarget holds a reference to a byte vector, a pointer to a TAtomicFile that may be null, and a flag named ok. When the pointer is null, Flush does nothing and every byte stays in the vector, which is today's behaviour. When there is a file, Flush writes the vector out and clears it, provided it holds at least the number of bytes asked for. Put16 and Put32 can stay as they are, because they still append to a vector.

I considered passing each piece straight to TAtomicFile::Write. However, libpng calls its write callback for small pieces as well as for compressed data, and each Write is probably a system call of its own. Gathering 65536 bytes first keeps the number of writes low. The vector can exceed that threshold by the last piece appended, which for a BMP is one row, so memory use depends on the row width and no longer on the height.

With the 1920 x 1080 BMP, a row is 7680 bytes. The 54 header bytes and nine rows make 69174 bytes, the first total that reaches 65536, so that is the first write. Each later group of nine rows makes 69120 bytes. The 1080 rows give 120 writes, which add up to the same 8294454 bytes as now. A 3 x 2 image makes only 78 bytes, never reaches the threshold, and goes out in one write from the final Flush(1).

The ok flag turns false at the first failed Write and stays false. Both row loops test it, so the encoding ends at the next row. For PNG, I also skip png_write_end in that case, because libpng treats ending an image without its rows as misuse. The structs are still destroyed on that path. I prefer the flag to raising a libpng error from inside the callback, since that would jump out of our own C++ function and would need one more symbol from the library.

The setjmp branch currently clears out itself. WritePng cannot take back bytes that have already gone to a file, so dropping partial output becomes the caller's duty. Screen_EncodePng clears its vector when WritePng gives false, which keeps the promise that out is empty on failure. Screen_SaveImage returns before Commit, and the destructor of TAtomicFile then removes the temporary file.

The order of checks needs care. Today a missing libpng is reported before anything happens on the disk. If Begin came first, an unwritable directory would hide that report, and a missing library would create a temporary file for nothing. I therefore move the check and its message into PngReady, which Screen_SaveImage calls before Begin. Screen_EncodePng calls it after the test for an empty image, as it does now, and the message text is unchanged.

One difference remains on the disk. The temporary file now exists while the image is being encoded, and not only during the final write. If the process dies in that window, a partial temporary file can be left beside the target, but the target itself keeps its old content. I accept this, since a crash inside File_WriteAtomic can probably leave the same kind of file. I still have to check that no crash test relies on the half-written probe during an image save, because the header ties that probe to File_WriteAtomic.

Image content and format choice do not change. The PNG stays 8-bit RGBA, keep_alpha keeps its meaning, and the BMP rows still go from bottom to top with alpha kept. An empty image given to Screen_EncodeBmp still yields only the 54 header bytes, because the row loops do nothing for it. Screen_SaveImage still refuses an empty path or an empty image before it touches the disk.

A test should save an image whose BMP is well over 65536 bytes and compare the file with the output of Screen_EncodeBmp, then do the same for a PNG with noisy pixels, so that the compressed data also crosses the threshold. A 3 x 2 image covers the case where only the final flush writes. Saving into a directory that does not exist should give false. Saving over an existing file a PNG wider than libpng accepts should also give false and leave the old content and no stray file, which pins down the cleanup after a late failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 
 #include "graphics/renderer.h"
 #include "common/support_file.h"
@@ -20,11 +21,17 @@
   X(png_destroy_write_struct) X(png_set_write_fn) X(png_set_IHDR) X(png_write_info) \
   X(png_write_row) X(png_write_end) X(png_set_longjmp_fn)
 // The libpng write functions are resolved only when PngWriteApi_Get is first called, and that call
-// gives null when the library cannot be opened, so Screen_EncodePng checks it before any Png()
-// call.
+// gives null when the library cannot be opened, so PngReady must give true before any Png() call.
 VEXLO_SHARED_API(PngWriteApi, PNG_WRITE_FUNCTIONS, "libpng16.so.16")
 
 const PngWriteApi& Png() { return *PngWriteApi_Get(); }
+
+// Whether libpng can be used; reports it when not.
+bool PngReady() {
+  if (PngWriteApi_Get()) return true;
+  SharedLibrary_ReportMissing("PNG images cannot be written");
+  return false;
+}
 
 // The test ignores case and looks only at the last four characters: "shot.PNG" and "a.png" give
 // true, while "png" and "shot.bmp" give false, and every name that gives false is saved as BMP.
@@ -36,11 +43,30 @@
   return ext == ".png";
 }
 
-// This is the libpng write callback: it appends each block to the byte vector given to
-// png_set_write_fn, so the whole file builds up in memory.
+// Encoded bytes gather up to at least this many before they are written to a file.
+constexpr size_t kFileBlockSize = 64 * 1024;
+
+// Where an encoder puts its bytes. Without a file, all of them stay in bytes; with one, bytes
+// holds only those not written yet. ok turns false at the first failed write and stays false.
+struct EncodeTarget {
+  std::vector<uint8_t>& bytes;
+  TAtomicFile* file;
+  bool ok = true;
+
+  // Moves the gathered bytes to the file when there are at least this many.
+  void Flush(size_t least) {
+    if (file == nullptr || bytes.size() < least) return;
+    ok = ok && file->Write(bytes.data(), bytes.size());
+    bytes.clear();
+  }
+};
+
+// This is the libpng write callback: it appends each piece to the EncodeTarget given to
+// png_set_write_fn.
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(Png().png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* target = static_cast<EncodeTarget*>(Png().png_get_io_ptr(png));
+  target->bytes.insert(target->bytes.end(), data, data + length);
+  target->Flush(kFileBlockSize);
 }
 
 // These write little-endian, as BMP headers need: Put16(0x1234) writes 34 then 12, and
@@ -54,33 +80,24 @@
   Put16(out, v >> 16);
 }
 
-}  // namespace
-
-// Writes 8-bit RGBA one row at a time; an empty image, a missing libpng or any libpng error gives
-// false with out empty.
-bool Screen_EncodePng(const TBitmap32& image, bool keep_alpha, std::vector<uint8_t>& out) {
-  out.clear();
-  if (image.Empty()) return false;
-  if (!PngWriteApi_Get()) {
-    SharedLibrary_ReportMissing("PNG images cannot be written");
-    return false;
-  }
+// Writes 8-bit RGBA one row at a time; any libpng error or failed file write gives false. The
+// image must not be empty, and PngReady must have given true.
+bool WritePng(const TBitmap32& image, bool keep_alpha, EncodeTarget& target) {
   png_structp png = Png().png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = Png().png_create_info_struct(png);
   std::vector<uint8_t> row(static_cast<size_t>(image.s_w) * 4);
   // libpng reports errors by longjmp back to this setjmp; on that second return the structs are
-  // freed and any partial output is dropped.
+  // freed, and the caller drops any partial output.
   if (info == nullptr || setjmp(*Png().png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
     Png().png_destroy_write_struct(&png, info ? &info : nullptr);
-    out.clear();
     return false;
   }
-  Png().png_set_write_fn(png, &out, AppendPng, nullptr);
+  Png().png_set_write_fn(png, &target, AppendPng, nullptr);
   Png().png_set_IHDR(png, info, image.s_w, image.s_h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   Png().png_write_info(png, info);
-  for (int y = 0; y < image.s_h; ++y) {
+  for (int y = 0; target.ok && y < image.s_h; ++y) {
     for (int x = 0; x < image.s_w; ++x) {
       // TColor32 is 0xAARRGGBB, so shifts of 16, 8, 0 and 24 give red, green, blue and alpha in
       // PNG byte order; without keep_alpha every pixel is written opaque.
@@ -93,15 +110,17 @@
     }
     Png().png_write_row(png, row.data());
   }
-  Png().png_write_end(png, nullptr);
+  // After a failed file write rows may be missing, and libpng must not end such an image.
+  if (target.ok) Png().png_write_end(png, nullptr);
   Png().png_destroy_write_struct(&png, &info);
-  return true;
+  return target.ok;
 }
 
 // Writes an uncompressed 32-bit BMP: a 14-byte file header and a 40-byte info header (hence the
 // offset of 54), then width * height * 4 pixel bytes, so a 3 x 2 image gives 54 + 24 = 78 bytes.
-void Screen_EncodeBmp(const TBitmap32& image, std::vector<uint8_t>& out) {
-  out.clear();
+// False only when a file write failed.
+bool WriteBmp(const TBitmap32& image, EncodeTarget& target) {
+  std::vector<uint8_t>& out = target.bytes;
   const uint32_t pixels = static_cast<uint32_t>(image.s_w) * static_cast<uint32_t>(image.s_h) * 4;
   out.push_back('B');
   out.push_back('M');
@@ -121,21 +140,45 @@
   Put32(out, 0);
   // Rows go bottom to top to match the positive height; each 0xAARRGGBB written little-endian
   // lands as blue, green, red, alpha, which is BMP's byte order, and alpha is kept.
-  for (int y = image.s_h - 1; y >= 0; --y)
+  for (int y = image.s_h - 1; target.ok && y >= 0; --y) {
     for (int x = 0; x < image.s_w; ++x) Put32(out, image.GetPixel(x, y));
+    target.Flush(kFileBlockSize);
+  }
+  return target.ok;
 }
 
-// The format is chosen only by the extension and the data goes through File_WriteAtomic; an empty
-// path or image, or a failed encode or write, gives false.
+}  // namespace
+
+// An empty image, a missing libpng or any libpng error gives false with out empty.
+bool Screen_EncodePng(const TBitmap32& image, bool keep_alpha, std::vector<uint8_t>& out) {
+  out.clear();
+  if (image.Empty() || !PngReady()) return false;
+  EncodeTarget target{out, nullptr};
+  if (WritePng(image, keep_alpha, target)) return true;
+  out.clear();
+  return false;
+}
+
+void Screen_EncodeBmp(const TBitmap32& image, std::vector<uint8_t>& out) {
+  out.clear();
+  EncodeTarget target{out, nullptr};
+  WriteBmp(image, target);
+}
+
+// The format is chosen only by the extension, and the data goes to a TAtomicFile block by block
+// while it is encoded; an empty path or image, or a failed encode or write, gives false, and the
+// uncommitted file is then removed by its destructor.
 bool Screen_SaveImage(const std::string& path, const TBitmap32& image, bool keep_alpha) {
   if (path.empty() || image.Empty()) return false;
-  std::vector<uint8_t> data;
-  if (HasPngExtension(path)) {
-    if (!Screen_EncodePng(image, keep_alpha, data)) return false;
-  } else {
-    Screen_EncodeBmp(image, data);
-  }
-  return File_WriteAtomic(path, data.data(), data.size());
+  const bool as_png = HasPngExtension(path);
+  if (as_png && !PngReady()) return false;
+  TAtomicFile file;
+  if (!file.Begin(path)) return false;
+  std::vector<uint8_t> block;
+  EncodeTarget target{block, &file};
+  if (!(as_png ? WritePng(image, keep_alpha, target) : WriteBmp(image, target))) return false;
+  target.Flush(1);  // the rest, less than a whole block
+  return target.ok && file.Commit();
 }
 
 bool Screen_SavePartFile(const std::string& path, int x, int y, int w, int h) {
